The replay tests at the platform seam leave much of a frame's record unchecked. The machine's step never varies and is never compared, and Escape is the only key looked at. A recorder that distorted what it passes on could also go unnoticed, because the replay is compared only with the recorded run. The test for a frame cut off by a failure counts frames without reading their input. I want these tests to cover steps, every key including held ones, agreement with an unrecorded run, and the cut-off frame's contents. Otherwise a replay could drift from its run while the tests pass.

The main test records a run, replays it from the file alone and compares what the two engines show after each frame. The comparison is only as good as the fields in Seen, and those cover the pointer, the screen size, the Escape key and the day. A frame's record also carries the real step and changes to any key, and the replay can go wrong in those without a failure here.

The step is the clearest gap. Machine passes NextRealStep on to a HeadlessPlatform made with 60 frames per second, so every frame gets 1/60 of a second, and nothing in the comparison looks at it. A player that ignored the file and always answered 1/60 would pass. The script therefore needs steps that change from frame to frame, and the test has to compare them.

I give Machine its own step member, next to day, because the calendar already works this way: the test sets a value and the engine receives it. Changing the frame rate of the inner HeadlessPlatform is not an option, since its fps is fixed at construction. The default becomes 1.0 / 64, and one frame of the script takes 1.0 / 8. Both are exact in binary, so an exact comparison tests the recording and not rounding.

Where to compare the step is a choice. Calling NextRealStep again from Look would disturb the recording, because the recorder may treat that call as part of the frame. Instead I note machine->step after each recorded frame and compare it with input.step as the reader returns it, before the input is moved into the player. This pins the value in the file. It does not prove that the engine advances its clock by that amount, and I am content to leave that outside this comparison.

For the keys, Seen holds only keyDown and keyUp of Escape. InputState also has keyHeld, and it has all three for every key. A held key matters most, because it is state that lasts over frames in which no event arrives. I replace the two flags with copies of the three arrays, which still include both Escape values, so no existing check becomes weaker.

Comparing whole arrays with a single EXPECT_EQ would print long rows of booleans on failure. I compare key by key instead, with a trace that gives the key's name from KeyName. A failure then says which frame and which key, in the same spirit as the frame trace that ExpectSame already has.

The script needs frames that make the new fields matter. After the resize comes a long frame in which Left goes down, then a frame with the normal step and no input, then a frame in which Left comes up, and finally an empty one. With the first frame counted as 0, Left goes down in frame 6 and is held in frame 7 without any event. I also assert that the recorded engine shows Left held in frame 7, so that the comparison there cannot pass with both sides false.

The second weakness is in what the replay is compared with. The recorded engine receives everything through RecordingPlatform, so if the recorder altered an event both before passing it on and before writing it, the two runs would still agree. RecordingPlatform promises to pass everything on unchanged, and that promise needs an engine with no recorder as its reference.

For this, the list of actions has to serve two runs, so I move it out of the test into a function that takes the machine and the platform in front of it. The second parameter exists because the resize goes through the recorder in the recorded run and straight to the machine in the bare one. Pointers captured by value keep the lambdas valid after the function returns, whereas capturing the parameters by reference would leave them dangling. The bare run finishes inside its own function, which matters because only one Engine may exist at a time.

The limit on reads of the day stays as it is in substance: one per frame plus one for the header. It is computed from before.size(), so it follows the longer script, and only its comment, which speaks of seven frames and 8 reads, has to change. The bare run has its own Machine, so its reads do not count towards this limit.

The replay loop has a quieter gap. It runs for as long as NextFrame returns true, so if the reader stopped after three frames, the remaining comparisons would not happen and the test would still pass. The earlier check on frames() concerns the reader's count, not how many frames were handed out. I keep the frame counter alive after the loop and require it to equal recorded.size().

The cut-off test promises in its name that the input is kept, yet it checks only that the file is incomplete and holds one frame. Today a file whose single frame has an empty pointer list satisfies it. With the new checks the same file fails at the size of input.pointer, because a press at (5, 5) is expected there. I also inject Escape going down and expect it back, and I run the platform at 64 frames per second so that the kept step must equal 1.0 / 64 exactly. A further NextFrame must then return false.

As an example for the main test, take frame 6, where the machine hands out 0.125 and Left goes down. If a recorder dropped key events other than Escape, the present comparison would notice nothing. With the new one, the replayed engine has keyDown false for Left where the recorded one has true, and the failure names frame 6 and that key. If the file held 1/64 for this frame, the step comparison would report 0.015625 against 0.125.

I rely on the recorder writing out the whole pending frame when it is destroyed, keys and step included, and on the file storing steps without loss. Both follow from what a replay is for, though the codec itself is still worth checking if one of these expectations fails. The standard headers for the array, function, string and vector types are now included directly as well, since the helpers use them by name.

@@ -1,6 +1,11 @@
 // The recorder and the player at the seam between the engine and the machine: what a recorded
 // engine saw each frame, a replayed engine sees again.
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,14 @@
 // A machine whose calendar the test turns, and that counts how often it is asked.
 class Machine final : public Platform {
   public:
-    // Does the actual work for steps, input and size. The calendar is answered by the members
-    // below, so a test can turn the day between frames.
+    // Does the actual work for input and size. The clock and the calendar are answered by the
+    // members below, so a test can change the step and turn the day between frames.
     HeadlessPlatform real{60, {400, 800}};
+    double step = 1.0 / 64;
     std::int64_t day = 100;
     int dayReads = 0;
 
-    double NextRealStep() override { return real.NextRealStep(); }
+    double NextRealStep() override { return step; }
     std::vector<PointerEvent> PollPointer() override { return real.PollPointer(); }
     std::vector<KeyEvent> PollKeys() override { return real.PollKeys(); }
     ScreenSize screen() const override { return real.screen(); }
@@ -50,7 +56,7 @@
     bool pressed, released, held, changed;
     float x, y;
     int width, height;
-    bool escapeDown, escapeUp;
+    std::array<bool, kKeyCount> keyDown, keyUp, keyHeld;
     std::int64_t day;
 };
 
@@ -58,7 +64,6 @@
 // read goes through the recorder and during replay through the player.
 Seen Look(Engine& engine) {
     const InputState& in = engine.input();
-    const auto escape = static_cast<std::size_t>(Key::Escape);
     return {in.pressedThisFrame,
             in.releasedThisFrame,
             in.held,
@@ -67,8 +72,9 @@
             in.y,
             in.screenWidth,
             in.screenHeight,
-            in.keyDown[escape],
-            in.keyUp[escape],
+            in.keyDown,
+            in.keyUp,
+            in.keyHeld,
             engine.platform().CalendarDay()};
 }
 
@@ -84,18 +90,75 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.escapeDown, b.escapeDown);
-    EXPECT_EQ(a.escapeUp, b.escapeUp);
+    for (std::size_t key = 0; key < a.keyDown.size(); ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << KeyName(static_cast<Key>(key)));
+        EXPECT_EQ(a.keyDown[key], b.keyDown[key]);
+        EXPECT_EQ(a.keyUp[key], b.keyUp[key]);
+        EXPECT_EQ(a.keyHeld[key], b.keyHeld[key]);
+    }
     EXPECT_EQ(a.day, b.day);
 }
 
-// Records seven frames of input, day and size changes, then runs a second engine from the file
-// alone and compares its state frame by frame. The second engine has no Machine, so whatever it
-// sees must come from the replay.
+// What happens before each frame of a run, one entry per frame. Front is the platform the engine
+// holds: the recorder around the machine, or the machine itself.
+std::vector<std::function<void()>> Script(Machine* machine, Platform* front) {
+    return {
+        [] {},
+        [=] {
+            machine->Inject({PointerAction::Move, 1, 1});
+            machine->Inject({PointerAction::Move, 2, 2});
+            // The press sits between moves. Four events go in, and the replay is expected to
+            // hold two for this frame: the press and the move after it.
+            machine->Inject({PointerAction::Press, 10.5f, 20.25f});
+            machine->Inject({PointerAction::Move, 11, 21});
+        },
+        [=] { machine->Inject({PointerAction::Release, 12, 22}); },
+        [=] {
+            // Down and up fall in one frame, so the record has to keep both for the replayed
+            // engine to see the same edges.
+            machine->InjectKey({Key::Escape, true});
+            machine->InjectKey({Key::Escape, false});
+        },
+        [=] { machine->day = 101; },  // midnight
+        // The size is changed through the front here. The player is never resized, so the new
+        // size can reach it only from the file.
+        [=] { front->Resize({300, 200}); },
+        [=] {
+            // A long frame, in which Left goes down and stays down.
+            machine->step = 1.0 / 8;
+            machine->InjectKey({Key::Left, true});
+        },
+        // No input arrives: Left is held only because of the frame before.
+        [=] { machine->step = 1.0 / 64; },
+        [=] { machine->InjectKey({Key::Left, false}); },
+        [] {},
+    };
+}
+
+// The script's frames on the machine alone, with no recorder in between.
+std::vector<Seen> SeenWithoutRecorder() {
+    auto owned = std::make_unique<Machine>();
+    Machine* machine = owned.get();
+    Engine engine(std::move(owned), 1);
+    std::vector<Seen> seen;
+    for (const auto& act : Script(machine, machine)) {
+        act();
+        engine.RunFrame();
+        seen.push_back(Look(engine));
+    }
+    return seen;
+}
+
+// Records the script's frames and compares them with the same frames run without a recorder. Then
+// runs a second engine from the file alone and compares its state frame by frame. That engine has
+// no Machine, so whatever it sees must come from the replay.
 TEST(ReplayPlatform, AReplayedEngineSeesWhatTheRecordedOneSaw) {
     const TempDir dir;
     const auto path = dir / "seam.replay";
+    // Run to its end first, since only one engine may exist at a time.
+    const std::vector<Seen> bare = SeenWithoutRecorder();
     std::vector<Seen> recorded;
+    std::vector<double> steps;  // what the machine's clock gave each recorded frame
     Machine* machine = nullptr;
     {
         auto owned = std::make_unique<Machine>();
@@ -112,51 +175,35 @@
         header.calendarDay = machine->CalendarDay();
         std::string error;
         rec.Start(ReplayWriter::Create(path, header, error), header);
-        // Each step: what happens before a frame, then the frame.
-        const std::vector<std::function<void()>> before = {
-            [] {},
-            [&] {
-                machine->Inject({PointerAction::Move, 1, 1});
-                machine->Inject({PointerAction::Move, 2, 2});
-                // The press sits between moves. Four events go in, and the replay is expected to
-                // hold two for this frame: the press and the move after it.
-                machine->Inject({PointerAction::Press, 10.5f, 20.25f});
-                machine->Inject({PointerAction::Move, 11, 21});
-            },
-            [&] {
-                machine->Inject({PointerAction::Release, 12, 22});
-            },
-            [&] {
-                // Down and up fall in one frame, so the record has to keep both for the replayed
-                // engine to see the same edges.
-                machine->InjectKey({Key::Escape, true});
-                machine->InjectKey({Key::Escape, false});
-            },
-            [&] { machine->day = 101; },  // midnight
-            [&] {
-                // The size is changed through the recorder here. The player is never resized, so
-                // the new size can reach it only from the file.
-                rec.Resize({300, 200});
-            },
-            [] {},
-        };
+        const auto before = Script(machine, &rec);
         for (const auto& act : before) {
             // The input has to be in place before RunFrame, which is what polls it.
             act();
             engine.RunFrame();
             recorded.push_back(Look(engine));
+            steps.push_back(machine->step);
             // The day is read again within the frame: the machine is asked once at most.
             engine.platform().CalendarDay();
             // Closes the frame's record, after the reads of the day that belong to the frame.
             rec.FrameEnded();
         }
-        // Seven frames and the header allow 8 reads. The loop asks for the day at least twice a
-        // frame, so the limit holds only if the recorder remembers the answer.
+        // One read a frame and one for the header are allowed. The loop asks for the day at least
+        // twice a frame, so the limit holds only if the recorder remembers the answer.
         EXPECT_LE(machine->dayReads, static_cast<int>(before.size()) + 1);
         // Makes the file complete, which is asserted below. It has to come while the engine, and
         // with it the recorder, still exists.
         rec.Finish();
     }
+
+    // The recorder passes everything on unchanged. Without this, a change it made to both the
+    // engine's input and the file would go unnoticed.
+    ASSERT_EQ(bare.size(), recorded.size());
+    for (std::size_t frame = 0; frame < bare.size(); ++frame) {
+        SCOPED_TRACE("recorded run against the one without a recorder");
+        ExpectSame(bare[frame], recorded[frame], frame);
+    }
+    // The frame without input does show a held key, so comparing it means something.
+    EXPECT_TRUE(recorded[7].keyHeld[static_cast<std::size_t>(Key::Left)]);
 
     ReplayReader::Opened opened = ReplayReader::Open(path);
     ASSERT_TRUE(opened.replay) << opened.error;
@@ -168,7 +215,9 @@
     ReplayPlatform& play = *player;
     Engine engine(std::move(player), 1);
     FrameInput input;
-    for (std::size_t frame = 0; opened.replay->NextFrame(input); ++frame) {
+    std::size_t frame = 0;
+    for (; opened.replay->NextFrame(input); ++frame) {
+        EXPECT_EQ(input.step, steps[frame]) << "frame " << frame;
         if (frame == 1) {
             EXPECT_EQ(input.pointer.size(), 2u);
         }
@@ -180,6 +229,8 @@
         engine.RunFrame();
         ExpectSame(recorded[frame], Look(engine), frame);
     }
+    // A reader that stopped early would have left the later frames uncompared.
+    EXPECT_EQ(frame, recorded.size());
 }
 
 // Neither FrameEnded nor Finish is called, as when a frame fails halfway. Destroying the recorder
@@ -189,7 +240,9 @@
     const TempDir dir;
     const auto path = dir / "failed.replay";
     {
-        auto recorder = std::make_unique<RecordingPlatform>(std::make_unique<HeadlessPlatform>());
+        // At 64 frames a second the step is exact in binary and can be compared as it is.
+        auto recorder =
+            std::make_unique<RecordingPlatform>(std::make_unique<HeadlessPlatform>(64));
         RecordingPlatform& rec = *recorder;
         Header header;
         std::string error;
@@ -197,6 +250,7 @@
         // Injected into the wrapped platform, so it reaches the recorder the way input from the
         // machine does.
         rec.inner().Inject({PointerAction::Press, 5, 5});
+        rec.inner().InjectKey({Key::Escape, true});
         // These three calls stand in for the engine's own polling. Their results are dropped;
         // asking is enough to have them recorded.
         rec.PollPointer();  // the frame starts, and never ends
@@ -207,6 +261,17 @@
     ASSERT_TRUE(opened.replay) << opened.error;
     EXPECT_FALSE(opened.replay->complete());
     EXPECT_EQ(opened.replay->frames(), 1u);
+    FrameInput input;
+    ASSERT_TRUE(opened.replay->NextFrame(input));
+    ASSERT_EQ(input.pointer.size(), 1u);
+    EXPECT_EQ(input.pointer[0].action, PointerAction::Press);
+    EXPECT_EQ(input.pointer[0].x, 5.0f);
+    EXPECT_EQ(input.pointer[0].y, 5.0f);
+    ASSERT_EQ(input.keys.size(), 1u);
+    EXPECT_EQ(input.keys[0].key, Key::Escape);
+    EXPECT_TRUE(input.keys[0].pressed);
+    EXPECT_EQ(input.step, 1.0 / 64);
+    EXPECT_FALSE(opened.replay->NextFrame(input));
 }
 
 }  // namespace
